The formatter tests check width and left alignment for a few conversions only, and the argument index almost only with text. Layout should be pinned down for each of d, u, x, e, f, g, n, s and p: right- and left-aligned, with the width written out or taken from an argument, and with an index. Please also cover negative and hexadecimal 64-bit integers, German separators for more conversions, accepted formats embedded in other text, more wrong or missing arguments, and more null addresses. Plug-ins supply these formats and arguments, so a slip shows up in user messages.

FormatVarRec promises a small grammar: an optional index, an optional minus sign, a width, a precision and a type letter. The header states this grammar once for all types, so a caller may combine the parts freely. Plug-ins reach it through MdShowMessageFmtEx with their own format strings, and those strings will combine the parts in ways that nobody has written down in advance. The tests should therefore check the combinations, not only the single parts.

At present formats() makes one call per row and compares one result. That suits individual values, but it is a poor tool for layout. Covering every conversion in every layout with such rows would take a separate line for each pair, and the padded strings would have to be counted by hand. A gap in such a table is easy to miss, because nothing shows which pair is absent.

I prefer a separate data-driven test, layouts(), whose rows hold only the end of a specifier, its single argument and the text it gives without a width. The test builds the format strings itself and derives the padded results from that text with rightJustified and leftJustified. Each row then goes through the same set of layouts, and a conversion added later gets all of them from one line.

The width used is the length of the text plus three, so there is always something to pad. Take the row with the conversion .4d and the argument -12, whose text is -0012. The width is 8, so the format [%8.4d] must give three spaces before -0012 inside the brackets, and [%-8.4d] must give three spaces after it. The present formats() would need two more hand-written rows to state this, while the new test derives both results. The brackets make a missing or surplus space visible in the failure output.

A width that is too small matters as well, because a width is a minimum and must not cut anything. I use the width 1 for this. None of the texts is empty, so 1 is never greater than the length and the result must equal the text without a width. For the single character Ü the width equals the length exactly, which covers the boundary without a special case.

A width can also come from an argument. For that layout I put the width in front of the row's own argument and use a star, both with and without the minus sign. The header says that the star takes the next integer argument, so the value follows directly behind it. I do not combine a star with an index: the header does not say clearly from which position the width would then come, and a test should not settle that by guessing.

For the index I put an unrelated text in front and address the real argument with 1. If the index were ignored, the numeric conversions and %p would meet a text and fail, and the text rows would print x. A last check formats the same argument twice in one call, first by position and then with the index 0. This pins down that an argument can be read again after it has been used.

The row with Größe has a further purpose. Its UTF-8 form has more bytes than the word has characters, so padding computed from bytes would come out too short. The expected text is padded as a QString, which is the sensible unit because FormatVarRec returns one.

The hex rows near the top show that a 32-bit -1 becomes FFFFFFFF, but they say nothing about the 64-bit record. A 64-bit -1 must give sixteen F digits with %x and 18446744073709551615 with %u. If the formatter narrowed the value to 32 bits, it would give the shorter results instead, so these rows separate the two record types. A negative 64-bit value with %d and a large positive one with %x complete the set. Here 1234567890123 is 11F71FB04CB in hexadecimal.

The separators come from the default QLocale, according to the header, and that holds for every floating-point type. I add German rows for a negative %n, for %e and for %g. In de_DE, 1234.5 with %g must give 1234,5, and with %e it must give 1,23450000000000E+003. Two more rows check the opposite direction: %.2f and %d must not group thousands, because the header reserves grouping for n.

In formats() I also want every row checked in a second setting, with a percent escape and a bracket on each side. For the row that yields Film: 21 Stufen, 0.50%, today's single call checks just that string. The second call must give %<Film: 21 Stufen, 0.50%>%. This shows that a leading %% uses up no argument and that literal text directly after a specifier survives. It costs one comparison and applies to all rows, including the German ones, because the locale is already set at that point.

The rejected formats need the same breadth across types. Text conversions must refuse an integer, integer conversions must refuse a double or a text, and e, g and n must refuse an integer. One row places the wrong argument behind a correct one, so that the check is not limited to the first specifier. Another gives a star its width but no value, which must be reported as a missing argument. The existing mismatches() probably needs no change for this, since it works from the same three columns.

For null addresses the present lines try only %f for a null double and only %d for a null 64-bit integer. I add the remaining floating-point and integer conversions as separate statements instead of a loop, so that a failure names its own line. A null text with a width must still be padded, so [%4s] gives four spaces in brackets. A null vtPointer is different, because its value is the address itself and is never followed. It must print sixteen zeros, in line with the 64-bit address width.

Both table tests need the step from a QVariantList to a call of FormatVarRec, so I put it into a small static helper. The helper keeps the TArgs in a named local, because the records refer to values held by that object and it must live until the call returns. The comment above the class counts the table-driven tests, so it has to change too. I rely on the documented contract for the new expectations, and the formatter probably meets them as it stands. Running the suite still has to confirm that.

@@ -72,11 +72,20 @@
     std::vector<TVarRec> m_recs;
 };
 
-// Two table-driven tests cover accepted formats and rejected ones; the last two build their
-// arguments directly for null addresses and for NaN and the infinities.
+// Three table-driven tests cover accepted formats, the layout of each conversion and rejected
+// formats; the last two build their arguments directly for null addresses and for NaN and the
+// infinities.
 class TestMdFormat : public QObject
 {
     Q_OBJECT
+
+private:
+    // The TArgs is a named local, so the values behind the records live until the call returns.
+    static QString formatted(const QString &format, const QVariantList &args)
+    {
+        const TArgs list(args);
+        return FormatVarRec(format, list.span());
+    }
 
 private slots:
     // Qt Test calls this after each data row as well as after each plain test function, so a row
@@ -114,6 +123,11 @@
         row("hex", c, "%x", {255}, "FF");
         row("hex, precision", c, "%.4x", {255}, "00FF");
         row("hex of -1", c, "%x", {-1}, "FFFFFFFF");
+        // A vtInt64 argument keeps all of its 64 bits, so -1 has twice as many hex digits here.
+        row("64-bit integer, negative", c, "%d", {qint64(-1234567890123)}, "-1234567890123");
+        row("64-bit unsigned of -1", c, "%u", {qint64(-1)}, "18446744073709551615");
+        row("64-bit hex", c, "%x", {qint64(1234567890123)}, "11F71FB04CB");
+        row("64-bit hex of -1", c, "%x", {qint64(-1)}, "FFFFFFFFFFFFFFFF");
         row("text", c, "Film %s", {QByteArray("Agfa")}, "Film Agfa");
         row("text, UTF-8", c, "%s", {QByteArray("Größe")}, QStringLiteral("Größe"));
         row("text, precision cuts", c, "%.2s", {QByteArray("Agfa")}, "Ag");
@@ -137,6 +151,13 @@
         // placed after rounding.
         row("number, rounding carries a group", c, "%.0n", {999.5}, "1,000");
         row("number, negative", c, "%n", {-1234.5}, "-1,234.50");
+        row("number, negative, German", "de_DE", "%n", {-1234.5}, "-1.234,50");
+        // The decimal comma holds for the other floating point types too.
+        row("exponent, German decimal comma", "de_DE", "%e", {1234.5}, "1,23450000000000E+003");
+        row("general, German decimal comma", "de_DE", "%g", {1234.5}, "1234,5");
+        // Only %n groups thousands, whatever the locale.
+        row("fixed, German, no groups", "de_DE", "%.2f", {1234567.891}, "1234567,89");
+        row("integer, German, no groups", "de_DE", "%d", {1234567}, "1234567");
         // Without a precision, 15 significant digits are shown, one before the point and 14 after.
         // A given precision counts the same way, so %.3e below yields 1.23.
         row("exponent", c, "%e", {1234.5}, "1.23450000000000E+003");
@@ -167,6 +188,11 @@
         row("upper-case type", c, "%D %S", {7, QByteArray("x")}, "7 x");
         row("several kinds", c, "%s: %d Stufen, %.2f%%", {QByteArray("Film"), 21, 0.5},
             "Film: 21 Stufen, 0.50%");
+        // The width is taken before the precision, and the value comes last.
+        row("width and precision from arguments", c, "[%*.*f]", {8, 3, 3.14159}, "[   3.142]");
+        row("one argument in two notations", c, "%d = %0:x", {255}, "255 = FF");
+        // An inserted text is not read as a format again.
+        row("text with a specifier in it", c, "%s", {QByteArray("50%d")}, "50%d");
     }
 
     void formats()
@@ -178,8 +204,77 @@
         // FormatVarRec is given no locale here, so the default locale is what selects the
         // separators; it has to be set before the call.
         QLocale::setDefault(QLocale(locale));
-        const TArgs list(args);
-        QCOMPARE(FormatVarRec(format, list.span()), expected);
+        QCOMPARE(formatted(format, args), expected);
+        // The same again inside other text: the percent signs use up no argument, and the
+        // characters next to the format stay as they are.
+        const QString embedded = QStringLiteral("%%<") + format + QStringLiteral(">%%");
+        const QString embeddedExpected = QStringLiteral("%<") + expected + QStringLiteral(">%");
+        QCOMPARE(formatted(embedded, args), embeddedExpected);
+    }
+
+    void layouts_data()
+    {
+        QTest::addColumn<QString>("conversion");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("text");
+
+        // A row holds the end of a specifier (precision and type), its one argument and the text
+        // they give without a width. layouts() puts index, alignment and width in front.
+        auto row = [](const char *name, const char *conversion, const QVariantList &args,
+                      const QString &text) {
+            QTest::newRow(name) << QString::fromUtf8(conversion) << args << text;
+        };
+        row("integer", ".4d", {-12}, "-0012");
+        row("64-bit integer", "d", {qint64(1234567890123)}, "1234567890123");
+        row("unsigned", "u", {-1}, "4294967295");
+        row("hex", ".4x", {255}, "00FF");
+        row("exponent", ".3e", {0.000123456}, "1.23E-004");
+        row("fixed", ".1f", {-3.14159}, "-3.1");
+        row("general", ".3g", {2.71828}, "2.72");
+        row("number", "n", {-1234.5}, "-1,234.50");
+        // The width counts characters, not the bytes of the UTF-8 text.
+        row("text", "s", {QByteArray("Größe")}, QStringLiteral("Größe"));
+        row("text, cut", ".2s", {QByteArray("Film")}, "Fi");
+        row("character", "s", {QChar(0xDC)}, QStringLiteral("Ü"));
+        row("address", "p", {QVariant::fromValue(reinterpret_cast<void *>(0x1234))},
+            "0000000000001234");
+    }
+
+    void layouts()
+    {
+        QFETCH(QString, conversion);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, text);
+        auto spec = [&](const QString &layout) -> QString {
+            return QStringLiteral("[%") + layout + conversion + QStringLiteral("]");
+        };
+        auto bracketed = [](const QString &s) -> QString {
+            return QStringLiteral("[") + s + QStringLiteral("]");
+        };
+        const int width = int(text.size()) + 3;
+        const QString digits = QString::number(width);
+        const QString right = bracketed(text.rightJustified(width));
+        const QString left = bracketed(text.leftJustified(width));
+
+        QCOMPARE(formatted(spec(QString()), args), bracketed(text));
+        // No text is shorter than 1, so this width neither pads nor cuts.
+        QCOMPARE(formatted(spec(QStringLiteral("1")), args), bracketed(text));
+        QCOMPARE(formatted(spec(digits), args), right);
+        QCOMPARE(formatted(spec(QStringLiteral("-") + digits), args), left);
+
+        const QVariantList withWidth = QVariantList{width} + args;
+        QCOMPARE(formatted(spec(QStringLiteral("*")), withWidth), right);
+        QCOMPARE(formatted(spec(QStringLiteral("-*")), withWidth), left);
+
+        // The text in front is there to be skipped by the index.
+        const QVariantList shifted = QVariantList{QByteArray("x")} + args;
+        QCOMPARE(formatted(spec(QStringLiteral("1:") + digits), shifted), right);
+        QCOMPARE(formatted(spec(QStringLiteral("1:-") + digits), shifted), left);
+
+        // One argument used twice, first by position and then by index.
+        const QString twice = spec(QStringLiteral("-") + digits) + spec(QStringLiteral("0:") + digits);
+        const QString twiceExpected = left + right;
+        QCOMPARE(formatted(twice, args), twiceExpected);
     }
 
     void mismatches_data()
@@ -197,6 +292,17 @@
         QTest::newRow("text given float") << "%s" << QVariantList{1.5} << invalid;
         QTest::newRow("text given boolean") << "%s" << QVariantList{true} << invalid;
         QTest::newRow("address given integer") << "%p" << QVariantList{5} << invalid;
+        QTest::newRow("integer given float") << "%d" << QVariantList{1.5} << invalid;
+        QTest::newRow("unsigned given text") << "%u" << QVariantList{QByteArray("x")} << invalid;
+        QTest::newRow("hex given text") << "%x" << QVariantList{QByteArray("x")} << invalid;
+        QTest::newRow("exponent given integer") << "%e" << QVariantList{3} << invalid;
+        QTest::newRow("general given integer") << "%g" << QVariantList{3} << invalid;
+        QTest::newRow("number given integer") << "%n" << QVariantList{3} << invalid;
+        QTest::newRow("text given integer") << "%s" << QVariantList{5} << invalid;
+        // The first specifier is fine, so the failure has to come from the second.
+        QTest::newRow("second argument unfit") << "%d %d" << QVariantList{1, 1.5} << invalid;
+        // The star uses up the only argument, which leaves none for the value.
+        QTest::newRow("star without value") << "%*d" << QVariantList{5} << missing;
         QTest::newRow("no arguments") << "Wert %d" << QVariantList{} << missing;
         QTest::newRow("too few arguments") << "%d %d" << QVariantList{1} << missing;
         // Indexes start at 0, so %3:d would need four arguments.
@@ -243,8 +349,19 @@
         // exception is expected here and for the 64-bit integer.
         const TVarRec nullDouble{0, TVarRec::vtExtended};
         QVERIFY_THROWS_EXCEPTION(QlException, FormatVarRec(QStringLiteral("%f"), std::span(&nullDouble, 1)));
+        QVERIFY_THROWS_EXCEPTION(QlException, FormatVarRec(QStringLiteral("%e"), std::span(&nullDouble, 1)));
+        QVERIFY_THROWS_EXCEPTION(QlException, FormatVarRec(QStringLiteral("%g"), std::span(&nullDouble, 1)));
+        QVERIFY_THROWS_EXCEPTION(QlException, FormatVarRec(QStringLiteral("%n"), std::span(&nullDouble, 1)));
         const TVarRec nullInt64{0, TVarRec::vtInt64};
         QVERIFY_THROWS_EXCEPTION(QlException, FormatVarRec(QStringLiteral("%d"), std::span(&nullInt64, 1)));
+        QVERIFY_THROWS_EXCEPTION(QlException, FormatVarRec(QStringLiteral("%u"), std::span(&nullInt64, 1)));
+        QVERIFY_THROWS_EXCEPTION(QlException, FormatVarRec(QStringLiteral("%x"), std::span(&nullInt64, 1)));
+        // The empty form of a null text is still padded to the width.
+        QCOMPARE(FormatVarRec(QStringLiteral("[%4s]"), std::span(&nullText, 1)), QStringLiteral("[    ]"));
+        // For %p the address is the value itself and is not followed, so null is printed.
+        const TVarRec nullPointer{0, TVarRec::vtPointer};
+        QCOMPARE(FormatVarRec(QStringLiteral("%p"), std::span(&nullPointer, 1)),
+                 QStringLiteral("0000000000000000"));
     }
 
     void specialValues()
